When a template is prepared for merging, the `anchor` of each hyperlink in a story written per copy is treated as the name of a bookmark that gets its own name in each copy. That is wrong for a link that has a relationship, where the anchor is a place in the other target. It is also wrong for an anchor such as `_top`, or one naming a bookmark in a header written only once. These anchors should stay exactly as the template has them, so the links still work in every copy. Links to bookmarks that are renamed per copy must keep following them.

In `numberIds`, any `hyperlink` element with an `anchor` attribute goes straight to `nameSlot`. That lambda stores the attribute's value in a slot of kind `Name` and overwrites the attribute with the slot's mark. The only condition is that the attribute exists. The code assumes that each anchor names a bookmark that is being renamed alongside it, and that assumption fails in several ordinary documents.

The commonest failure is a web link with a fragment. The word processor stores the address as a relationship and the fragment as `w:anchor`, so the anchor belongs to the other target. The second failure is `_top`, the built-in destination for the start of the document, which usually has no `bookmarkStart` at all. The third is a bookmark in a header that holds no slots. `writtenPerCopy` is false for such a story, so its bookmark keeps its name while a link to it from the body is given a per-copy one. The slot is rendered elsewhere, probably by making the name distinct for later copies, so in those copies the link would point at something that does not exist.

Take `<w:hyperlink r:id="rId7" w:anchor="pricing">` in the body. Today the anchor value becomes a mark and `slot.name` is `pricing`, as if the document had a bookmark called that. With the new condition the link is recognised by its `r:id`, no slot is made, and the attribute is still `pricing` when the part is serialized. Now take a body bookmark named `Terms` and a link with `w:anchor="terms"`. The set of names holds `terms`, the anchor lowercases to `terms`, and the link gets its `Name` slot with the name `terms`, just as it does now.

The rule I want is therefore that an anchor is renamed only when the bookmark it names is renamed. The names have to be known before the loop that hands out slots, because a link may come before its bookmark, or sit in an earlier story. The first loop in `numberIds` already visits every element of every story to find the largest ids, so collecting the names there costs no extra pass. It also reads the `name` attributes before `nameSlot` replaces them with marks. The collection has to be limited to stories for which `writtenPerCopy` is true, otherwise the header case would remain broken.

I considered checking only for a relationship, which would be a smaller change, but it leaves `_top` and the header bookmark wrong. Checking only the set of names is not enough either. An external page can have a fragment called `summary` while the body has a bookmark of the same name, and that link would still be altered. The two conditions cover different cases, so I need both.

For the relationship I match the attribute by local name with `localName`, since the prefix bound to the relationships namespace is a choice of the document. The other attributes that a hyperlink carries have different local names, so `id` is unambiguous there. An empty relationship id counts as no relationship, and such a link is then judged by its anchor alone.

Bookmark names do not differ by letter case in the word processor, and today a link written in another case gets a slot just like its bookmark. An exact comparison would take that away, so both sides go through `lowerText`, which follows Unicode rules and so handles names with accented letters. The slot still stores the name as it is written. The comment above `nameSlot` says that hyperlink anchors get slots without qualification, so it has to change too.

A test should compile a template and write two copies, then check the second one. A link with `r:id` and an anchor should keep its anchor, even when a body bookmark has the same name. `_top` should stay `_top`, and an anchor naming a bookmark in a header without merge fields should stay as written. A link to a body bookmark, including one written in another letter case and one placed before the bookmark, should still be renamed with it.

@@ -76,6 +76,18 @@
     CodeNode node;
     node.text = std::move(text);
     return node;
+}
+
+// True when a hyperlink has a relationship: its anchor is then a place in that target, such as the
+// fragment of a web address, and not a bookmark of this document.
+bool hasLinkTarget(pugi::xml_node hyperlink)
+{
+    // The relationship id is matched by local name, whatever its namespace prefix. An empty one
+    // counts as none.
+    for (pugi::xml_attribute attr = hyperlink.first_attribute(); attr; attr = attr.next_attribute())
+        if (std::strcmp(localName(attr), "id") == 0 && *attr.value() != '\0')
+            return true;
+    return false;
 }
 
 bool isRunLike(const Part& part, pugi::xml_node n)
@@ -343,6 +355,9 @@
     // Ids that must stay unique in the whole result: drawings, bookmarks and notes. Paragraph ids go.
     long long maxDrawing = 0, maxBookmark = 0;
     std::map<size_t, long long> maxNote;
+    // The bookmarks that get a name of their own in each copy, lower-cased, since bookmark names do
+    // not differ by letter case.
+    std::set<std::string> renamedBookmarks;
     // The maxima come from every story, including stories written only once.
     for (size_t story : t_.stories) {
         const Part& part = *t_.parts[story];
@@ -353,6 +368,10 @@
                 maxDrawing = std::max(maxDrawing, n.attribute("id").as_llong());
             if (part.is(n, "bookmarkStart") || part.is(n, "bookmarkEnd"))
                 maxBookmark = std::max(maxBookmark, part.wattr(n, "id").as_llong());
+            // Names are gathered before any slot is made, because a link may come before its
+            // bookmark. A bookmark in a story written only once keeps its name.
+            if (part.is(n, "bookmarkStart") && part.wattr(n, "name") && writtenPerCopy(story))
+                renamedBookmarks.insert(lowerText(part.wattr(n, "name").value()));
             // Note maxima are kept per notes part, keyed by the story the note sits in.
             if (part.is(n, "footnote") || part.is(n, "endnote"))
                 maxNote[story] = std::max(maxNote[story], part.wattr(n, "id").as_llong());
@@ -367,8 +386,8 @@
         slot.stride = stride;
         attr.set_value(addSlot(std::move(slot)).c_str());
     };
-    // The Name slot keeps the old name. Hyperlink anchors get Name slots too, so a link keeps
-    // naming the bookmark it named.
+    // The Name slot keeps the old name. A hyperlink anchor gets a Name slot too when it names one
+    // of the renamed bookmarks, so the link keeps naming the bookmark it named.
     auto nameSlot = [&](pugi::xml_attribute attr) {
         Slot slot;
         slot.kind = Slot::Kind::Name;
@@ -401,7 +420,11 @@
                 if (pugi::xml_attribute name = part.wattr(n, "name"))
                     nameSlot(name);
             } else if (part.is(n, "hyperlink") && part.wattr(n, "anchor")) {
-                nameSlot(part.wattr(n, "anchor"));
+                // Other anchors stay as written: places in another target, "_top", and bookmarks
+                // that keep their names.
+                const pugi::xml_attribute anchor = part.wattr(n, "anchor");
+                if (!hasLinkTarget(n) && renamedBookmarks.count(lowerText(anchor.value())))
+                    nameSlot(anchor);
             } else if ((part.is(n, "footnoteReference") && t_.footnotes != SIZE_MAX) ||
                        (part.is(n, "endnoteReference") && t_.endnotes != SIZE_MAX)) {
                 if (pugi::xml_attribute id = part.wattr(n, "id"))
